Asking a workbook reached by automation for a sheet by an index it does not have gives whatever error the application happens to raise. That need not be error 9, which the host interface promises, and nothing in our code adds the index or the number of sheets. Such a request should raise error 9, with a description naming the index, the workbook and its sheet count. Other failures should arrive as they do now.

`DispatchWorkbook::SheetAt` passes the index straight to `Item` on the `Worksheets` collection and hands the result to `SheetFor`. When the index is outside the collection, the run-time error that `app_->Object` raises leaves `SheetAt` untouched. The host interface documents that an index outside the collection raises error 9, but here the number is the application's choice: a failed COM call is reported with the number and description of the exception it carries, if it carries one. The user who sees the message therefore probably cannot tell which index was wrong or how many sheets the workbook has.

The simplest remedy would be to compare the index with `SheetCount()` before calling `Item`. I decide against that because `SheetCount()` is itself a call to the application, so each successful lookup would pay for an extra automation call. Asking for the count only after `Item` has failed keeps the successful path at the same calls as today. It also leaves the decision about what is a valid index with the application, and our check only interprets a failure that has already happened.

A failure of `Item` does not prove that the index is wrong, since the application may be busy or gone. So I raise error 9 only when the index is below 1 or above the count. If the index is inside that range, the caught error is rethrown with its own number and text. Reading the count can fail too, and then the first error is the more useful one, so I read it through `host::SkipOnError` and rethrow the original when that returns false. Only the `Item` call belongs inside the `try`, so that an error from `SheetFor` is never mistaken for a bad index.

Take a workbook called 示例.xlsx with 3 sheets. Today `SheetAt(5)` lets the application's error through, for example a 1004 with a general text if that is what it raises. With the change it raises error 9, and the description is the default one for that number followed by " (Worksheets(5)，“示例.xlsx”共 3 个工作表)". `SheetAt(0)` goes the same way and names index 0, while `SheetAt(2)` makes its single `Item` call and returns the sheet as before. Starting from `DefaultDescription` keeps the standard wording in front, which suits any code that looks for it.

A test should use a fake application whose `Item` fails with a number other than 9, and check the number and the description for an index of 0 and for one above the count. It should also let `Item` fail for an index inside the range, and let `Count` fail as well, and expect the original error both times. A successful lookup should be seen to make no call to `Count`.

@@ -21,6 +21,13 @@
 constexpr const char* kWorkbook = "Workbook";
 constexpr const char* kSheets = "Sheets";
 
+// The description of error 9 for a sheet index outside the collection: the standard text, then
+// the index asked for, the workbook's name and the number of sheets it has.
+std::string OutsideSheetsText(int32_t index, const std::string& book, int32_t count) {
+  return host::DefaultDescription(host::kErrSubscript) + " (Worksheets(" + std::to_string(index) + ")，“" + book +
+         "”共 " + std::to_string(count) + " 个工作表)";
+}
+
 }  // namespace
 
 // name_ and path_ are set only here, so Name and Path return what the workbook was called when
@@ -42,8 +49,23 @@
   return ToValue(app_->Get(worksheets_, kSheets, L"Count").Raw()).ToLong();
 }
 
+// The count is asked for only after Item has failed, so a lookup that succeeds costs no extra call.
+// An index outside the collection raises error 9 whatever number the application gave; any other
+// failure keeps the application's own error.
 host::Worksheet& DispatchWorkbook::SheetAt(int32_t index) {
-  return SheetFor(app_->Object(worksheets_, kSheets, L"Item", {Variant::Long(index)}));
+  Dispatch sheet;
+  try {
+    sheet = app_->Object(worksheets_, kSheets, L"Item", {Variant::Long(index)});
+  } catch (const host::RuntimeError&) {
+    int32_t count = 0;
+    // Without a count nothing is known about the index, and the first error says more.
+    const bool counted = host::SkipOnError([&] { count = SheetCount(); });
+    if (counted && (index < 1 || index > count)) {
+      host::Raise(host::kErrSubscript, OutsideSheetsText(index, name_, count));
+    }
+    throw;
+  }
+  return SheetFor(sheet);
 }
 
 // Known sheets are matched first by their exact name; only then is the application asked, and a
